Several grid tests install a message hook that writes into vectors local to the test body. The hook stays in the fixture after the body returns, so a paint, width or drag-query message that arrives during teardown would write into a destroyed vector. That is undefined behaviour, and it could surface as a failure with no visible link to its cause.

A hook installed by a test in this file should stop receiving messages when the scope that installed it is left, including on an early return. Whatever hook was in place before should then apply again. Cover both behaviours with tests.

The fixture has a member called `hook`, a `std::function` that sees the grid's messages and may answer them instead of the grid. Each test that needs one assigns a lambda or a function to that member. In the lines concerned, nothing takes the hook out again, so its lifetime is that of the fixture object and not that of the test body.

This matters because three of the lambdas capture by reference and write into locals. The painting test pushes `item->rcItem` into `strips`, the border drag test pushes `wParam` into `widths`, and the row move test pushes the query code into `queries`. All three vectors are destroyed when the body returns, while the lambdas referring to them still sit in `hook`.

GoogleTest calls `TearDown` after the body, on the same fixture object. `TearDown` probably destroys the windows, and destroying a window sends messages through its window procedure. Whether it empties `hook` first still has to be checked, but a test should not depend on that for the lifetime of its own locals.

Take a concrete input. Suppose a `WM_DRAWITEM` for a `PGDI_ROW` item reaches the hook after the painting test has returned. Under the present lines the lambda passes its message check, reads the item and calls `strips.push_back` on a destroyed vector, which is undefined behaviour. If the hook leaves with the body, the same message finds no such lambda, and the grid is handled as in a test that never installed a hook.

The fault is easy to overlook because each lambda filters by message first. A `WM_DESTROY` arriving late makes the painting lambda return false before it touches `strips`, so an ordinary teardown can look clean. It takes a late paint, a late `PGM_SETCOLUMNWIDTH` or a late `PGN_ROWDRAGQUERY` to reach the dangling reference, and whether one comes depends on the timing of the event queue.

The simplest remedy would be `hook = nullptr` at the end of each body. I reject it because a fatal assertion such as `ASSERT_FALSE` returns from the body at once and would skip that line. The hook would then survive in the failing run, where a second, unrelated crash does the most to confuse whoever reads the output.

Making the vectors static or moving them into the fixture would also remove the dangling reference. Static vectors would carry entries from one test run into the next, though, and the fixture lives in another file and serves other tests too. The lifetime problem arises where the lambda is installed, so I solve it there.

I therefore add a small guard class, `ScopedHook`, in the anonymous namespace. Its constructor takes the fixture's `hook` by reference together with the new hook, installs the new one with `std::exchange` and keeps the one that was there. Its destructor puts the kept one back. Destructors run on every way out of a scope, early returns included, so no test has to remember anything.

Declaration order is the one thing a user of the guard has to get right. Locals are destroyed in reverse order, so the guard must be declared after whatever its lambda captures; then it goes first and the vector outlives the hook. `strips`, `widths` and `queries` are already declared ahead of their lambdas, so turning each assignment into a guard in place gives the right order. I state the rule in the comment on the class, since the compiler does not enforce it.

Putting back the previous hook, instead of always storing an empty function, takes no more code and makes the guard nest properly. When nothing was installed before, the previous value is the empty function and the effect is the same as clearing. Copying is deleted, because two guards holding the same saved hook would restore it twice, the second time possibly over a newer one.

Two of the installed hooks hold no reference to a local. `OwnerDraw` is a plain function, and the lambda that refuses the drag is written with `[&]` but uses only its parameters. I convert them as well, so that these tests install hooks in one way, and I give the refusing lambda an empty capture list to show that it depends on nothing around it. The conditions and answers inside the lambdas stay as they are, so while a body runs each hook sees and answers what it does now.

The guard needs its own tests, since a mistake in it would weaken the others silently. `PGM_SETCOLUMNWIDTH` suits this well: the border drag test shows that the hook receives it, and `PGM_GETCOLUMNWIDTH` tells whether the grid acted on it. In the first test a hook answers the message inside an inner block. Sending 60 there must record 60 and leave the width at the starting 70. After the block, sending 60 again must give a width of 60. With a plain assignment in place of the guard, the second message would still go to the lambda, whose vector is gone by then.

The second test nests two guards. The outer hook only watches, and the inner one watches into a vector of its own. A width of 60 sent inside the block must show up in the inner vector and leave the outer one empty. A width of 80 sent afterwards must show up in the outer vector. A guard that merely emptied `hook` would fail here, because the outer vector would stay empty. Both hooks return false, so the grid handles the messages as usual.

`std::exchange` and `std::move` come from `<utility>` and `std::function` from `<functional>`. The fixture header already includes the latter, but the class names the type itself, so I include both directly. Nothing outside this file has to change: the guard works through the existing `hook` member, which a test body can reach because each `TEST_F` class derives from the fixture.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,13 +65,75 @@
     std::vector<LPARAM> seen;
 };
 
+// Installs a hook until the enclosing scope is left, by an early return of an ASSERT_ macro too, and
+// then puts back the one it replaced. The fixture outlives the test body, so a hook left in place
+// could still be called while the windows are torn down, when the locals it refers to are gone.
+// Declare the guard after everything its hook captures: locals are destroyed in reverse order, so
+// the hook then leaves first.
+class ScopedHook {
+public:
+    using Hook = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)>;
+
+    ScopedHook(Hook& slot, Hook hook) : slot_(slot), previous_(std::exchange(slot, std::move(hook))) {}
+    ~ScopedHook() { slot_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot_;
+    Hook previous_;
+};
+
 using PlanGridPainting = GridFixture;
 using PlanGridMouseInput = GridFixture;
 using PlanGridLinks = GridFixture;
 
+// Inside the block the hook answers in the grid's place, so the width keeps its starting 70. After
+// the block the same message has to reach the grid again.
+TEST_F(PlanGridMouseInput, HookAnswersUntilItsScopeIsLeft)
+{
+    for (int i = 0; i < 3; ++i) Send(PGM_ADDCOLUMN, 0, 0);
+    {
+        std::vector<WPARAM> widths;
+        const ScopedHook answering(hook, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* answer) {
+            if (message != PGM_SETCOLUMNWIDTH) return false;
+            widths.push_back(wParam);
+            *answer = 0;
+            return true;
+        });
+        Send(PGM_SETCOLUMNWIDTH, 60);
+        EXPECT_EQ(widths, (std::vector<WPARAM>{60}));
+        EXPECT_EQ(Send(PGM_GETCOLUMNWIDTH), 70) << "the hook kept the message from the grid";
+    }
+    Send(PGM_SETCOLUMNWIDTH, 60);
+    EXPECT_EQ(Send(PGM_GETCOLUMNWIDTH), 60) << "the hook left with its scope";
+}
+
+TEST_F(PlanGridMouseInput, InnerHookGivesWayToTheOuterOne)
+{
+    for (int i = 0; i < 3; ++i) Send(PGM_ADDCOLUMN, 0, 0);
+    std::vector<WPARAM> outer;
+    const ScopedHook watching(hook, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == PGM_SETCOLUMNWIDTH) outer.push_back(wParam);
+        return false;
+    });
+    {
+        std::vector<WPARAM> inner;
+        const ScopedHook nested(hook, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+            if (message == PGM_SETCOLUMNWIDTH) inner.push_back(wParam);
+            return false;
+        });
+        Send(PGM_SETCOLUMNWIDTH, 60);
+        EXPECT_EQ(inner, (std::vector<WPARAM>{60}));
+        EXPECT_TRUE(outer.empty()) << "one hook at a time";
+    }
+    Send(PGM_SETCOLUMNWIDTH, 80);
+    EXPECT_EQ(outer, (std::vector<WPARAM>{80})) << "the replaced hook is back";
+}
+
 TEST_F(PlanGridPainting, HeadersAndOwnerDrawnCellsWhereTheLayoutSays)
 {
-    hook = OwnerDraw;
+    const ScopedHook painting(hook, OwnerDraw);
     // The text styles are set before the first row and column exist, so that the string pointers
     // passed below are taken as text and not as plain numbers.
     Send(PGM_SETSTYLE, 0, PGS_VERTLINES | PGS_ROWTEXT | PGS_COLUMNTEXT);
@@ -106,13 +170,13 @@
 TEST_F(PlanGridPainting, PartlyScrolledParentKeepsItsHeaderAtTheTop)
 {
     std::vector<RECT> strips;
-    hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
+    const ScopedHook recording(hook, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
         if (message != WM_DRAWITEM) return false;
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlType == PGDI_ROW) strips.push_back(item->rcItem);
         *answer = TRUE;
         return true;
-    };
+    });
     const LRESULT parentRow = Send(PGM_ADDROW, 0, 0);
     const LRESULT leaf = Send(PGM_ADDROW, static_cast<WPARAM>(parentRow), 0);
     Send(PGM_ADDROW, static_cast<WPARAM>(parentRow), 0);
@@ -203,10 +267,10 @@
     std::vector<WPARAM> widths;
     // Records the widths announced to the host and returns false, so the message is observed
     // without being answered.
-    hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    const ScopedHook recording(hook, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         if (message == PGM_SETCOLUMNWIDTH) widths.push_back(wParam);
         return false;
-    };
+    });
     // The border after the third visible column, dragged 7 pixels: 2 steps of 3 pixels.
     SimulateMouse(grid, WM_LBUTTONDOWN, POINT{210, 10});
     SimulateMouse(grid, WM_MOUSEMOVE, POINT{217, 10});
@@ -283,10 +347,10 @@
     const LRESULT b = Send(PGM_ADDROW, 0, 2);
     const LRESULT c = Send(PGM_ADDROW, 0, 3);
     std::vector<int> queries;
-    hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    const ScopedHook recording(hook, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         if (message == PGN_ROWDRAGQUERY) queries.push_back(static_cast<int>(wParam));
         return false;
-    };
+    });
     // Row c's header cell is (0, 60)-(70, 80); with SHIFT it leaves the click and follows the cursor.
     SimulateMouse(grid, WM_LBUTTONDOWN, POINT{35, 70}, true);
     SimulateMouse(grid, WM_MOUSEMOVE, POINT{35, 74}, true);
@@ -316,13 +380,13 @@
     Send(PGM_ADDROW, 0, 1);
     Send(PGM_ADDROW, 0, 2);
     Send(PGM_ADDROW, 0, 3);
-    hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* answer) {
+    const ScopedHook refusing(hook, [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* answer) {
         // Refuses the query with wParam 1, the first one asked in a drag, and lets other queries
         // pass. That single refusal is enough to stop the move.
         if (message != PGN_ROWDRAGQUERY || wParam != 1) return false;
         *answer = 0;
         return true;
-    };
+    });
     SimulateMouse(grid, WM_LBUTTONDOWN, POINT{35, 70}, true);
     SimulateMouse(grid, WM_MOUSEMOVE, POINT{35, 74}, true);
     SimulateMouse(grid, WM_MOUSEMOVE, POINT{35, 53}, true);
